The table behind the options dialog's window test spells out the same things again and again. Every row that ends with Ok writes the four expected setter calls as literal strings, and six rows repeat the same starting values for the driver. A reader has to compare long string lists to find what distinguishes one row from the next, and a change to how the driver records a setter means correcting seven lists by hand. Please make each row state just what is particular to it, keeping the row names, inputs, steps and expected calls exactly as they are.

The table has two kinds of repetition. The first is the expected outcome: a row that ends with Ok lists "setSampleRate(...)", "setInfinite(...)", "setSkipRepeat(...)" and "setSamplePoints(...)" in that fixed order, and only the numbers inside the parentheses vary. Seven rows do this, one through the local `unchanged` list and six inline. The "largest values" row even mixes two plain literals with two `QStringLiteral(...).arg(kMax)` expressions, because its numbers come from a constant.

The second is the starting state. Six rows stream `false << 500 << 1000 << false` before their step: the unchanged Ok, Cancel, Escape, the close button, and the two rows that edit values first. In those rows the four values are only background, yet they take up the most prominent place in each row. The interesting part, the step and what follows from it, comes after them.

The cost is mostly in reading and upkeep. To see that "edits then Ok" expects a rate of 250, 42 points and the skip flag set, I have to pick three values out of four quoted strings. If the driver ever recorded a flag as a word instead of 0 or 1, or if Ok sent the setters in another order, seven lists would need the same correction, and a slip in one of them would look like a fault in the dialog.

For the outcome I want one static function, `setterCalls`, next to `getters()`. The two belong together: `getters()` gives the reads that come before any setter, and `setterCalls` gives the writes that Ok makes after them. It takes the four values and returns the four strings in the order the rows expect today. The remark that this order differs from that of the getters, and that flags are recorded as 0 or 1, moves there from the table, since that is now the one place where it matters.

The parameter order needs a decision. I could follow the order of the recorded calls, which starts with the rate, but the rows stream their values as skipRepeat, sampleRate, samplePoints, infinite, and `presetOptions` in the driver's interface takes them in the same order. Using that order means a row's input and its expected result can be compared position by position. In "driver reports Infinite", the input is true, 0, 5, true and the expectation becomes `setterCalls(true, 0, 5, false)`, so the cleared Infinite flag is the one visible difference.

Four positional arguments have a weakness: the two ints are neighbours, and so a swap compiles. I accept that, because a swap shows up at run time wherever the two numbers differ. Writing `setterCalls(false, 1, 0, false)` for the clamped rows would expect setSampleRate(1) and setSamplePoints(0), which is not what those rows expect now. Only "largest values" would hide a swap, and there both numbers are `kMax`, so the result is the same list anyway.

For the starting state I prefer a small lambda inside the data function, `defaultsRow`, which takes the name, the step and the expected setters and streams the four fixed values itself. It has no use outside this table, so it does not need to be a member. Rows with values of their own, such as the clamped ones and "driver reports Infinite", keep calling `QTest::newRow` directly, which makes it plain that their input is part of the case.

I considered going further and computing the expected calls inside the test from the fetched columns. That would be wrong, because the expectation is often different from the input: edited values replace the preset ones, and clamping turns a rate of `std::numeric_limits<int>::min()` into 0 and the same number of points into 1. The test would have to repeat the dialog's logic to work that out. Each row therefore still states the final values itself, and only the formatting of the strings is shared. Cancelled rows still pass an empty `QStringList()`, so they say outright that no setter is expected.

Two rows show that the lists stay equal. For "edits then Ok" the table holds "setSampleRate(250)", "setInfinite(0)", "setSkipRepeat(1)" and "setSamplePoints(42)"; `setterCalls(true, 250, 42, false)` formats 250, then the false flag as 0, then the true flag as 1, then 42, which gives the same four strings in the same order. For "largest values" the call with `kMax` twice gives, with a 32-bit int, setSampleRate(2147483647), setInfinite(0), setSkipRepeat(0) and setSamplePoints(2147483647), exactly as the present expressions do.

The flags need a little care. I convert them with `int(...)` before passing them to `arg`, so that the intended 0 or 1 is explicit and does not depend on which overload of `arg` a bool happens to select. The ints go through the plain `arg(int)` path that the `kMax` row already relies on, so there is no digit grouping or padding to worry about.

The type of the step column also matters. `QTest::addColumn<DialogStep>` expects a `DialogStep` to be streamed, and a bare lambda would have a different type; that is why the rows wrap their lambdas explicitly. With `defaultsRow` the parameter is a `const DialogStep &`, so the conversion happens at the call and the right type reaches the stream. The two editing rows can then drop the wrapper, while rows that still stream directly must keep it.

No new case is called for, since the existing rows already exercise both helpers. What has to hold is that the table keeps its eleven rows under the same names, and that each compares against the same list as before. If `setterCalls` had the wrong order or the wrong format for a flag, the Ok rows would fail against the calls recorded by the driver, and the cancelled rows would stay unaffected, which points straight at the helper.

@@ -95,6 +95,17 @@
         return {"samplePoints", "infinite", "sampleRate", "skipRepeat", "infinite"};
     }
 
+    // The writes Ok makes with these values, in order, which is not the order of the getters.
+    // Flags are recorded as 0 or 1. The parameters are ordered as in presetOptions and in the
+    // columns of the data table, so that a row's input and its outcome read alike.
+    static QStringList setterCalls(bool skipRepeat, int sampleRate, int samplePoints, bool infinite)
+    {
+        return {QStringLiteral("setSampleRate(%1)").arg(sampleRate),
+                QStringLiteral("setInfinite(%1)").arg(int(infinite)),
+                QStringLiteral("setSkipRepeat(%1)").arg(int(skipRepeat)),
+                QStringLiteral("setSamplePoints(%1)").arg(samplePoints)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -223,34 +234,35 @@
         const DialogStep escape = [](OptionDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
         const DialogStep close = [](OptionDialog *d) { d->close(); };
 
-        // Whole lists are compared, so the order of the setters counts, and it differs from the
-        // order of the getters. Flags are recorded as 0 or 1.
-        const QStringList unchanged{"setSampleRate(500)", "setInfinite(0)", "setSkipRepeat(0)",
-                                    "setSamplePoints(1000)"};
-        QTest::newRow("Ok unchanged calls all four") << false << 500 << 1000 << false << ok << unchanged;
-        QTest::newRow("Cancel") << false << 500 << 1000 << false << cancel << QStringList();
-        QTest::newRow("Escape") << false << 500 << 1000 << false << escape << QStringList();
-        QTest::newRow("close button") << false << 500 << 1000 << false << close << QStringList();
+        // A row in which the driver reports a rate of 500, 1000 points and both flags off, so that
+        // only the step and its outcome are left to state. Whole lists of setters are compared.
+        const auto defaultsRow = [](const char *name, const DialogStep &step, const QStringList &setters) {
+            QTest::newRow(name) << false << 500 << 1000 << false << step << setters;
+        };
+        defaultsRow("Ok unchanged calls all four", ok, setterCalls(false, 500, 1000, false));
+        defaultsRow("Cancel", cancel, QStringList());
+        defaultsRow("Escape", escape, QStringList());
+        defaultsRow("close button", close, QStringList());
         // The rate goes from 500 to 7 and the flag is set, yet no setter is expected: edits stay
         // in the dialog until Ok.
-        QTest::newRow("edits then Cancel")
-            << false << 500 << 1000 << false
-            << DialogStep([](OptionDialog *d) {
-                   d->spbSampleRate->setValue(7);
-                   d->chkSkipRepeat->setChecked(true);
-                   d->btnCancel->click();
-               })
-            << QStringList();
-
-        QTest::newRow("edits then Ok")
-            << false << 500 << 1000 << false
-            << DialogStep([](OptionDialog *d) {
-                   d->spbSampleRate->setValue(250);
-                   d->spbSamplePoints->setValue(42);
-                   d->chkSkipRepeat->setChecked(true);
-                   d->btnOk->click();
-               })
-            << QStringList{"setSampleRate(250)", "setInfinite(0)", "setSkipRepeat(1)", "setSamplePoints(42)"};
+        defaultsRow(
+            "edits then Cancel",
+            [](OptionDialog *d) {
+                d->spbSampleRate->setValue(7);
+                d->chkSkipRepeat->setChecked(true);
+                d->btnCancel->click();
+            },
+            QStringList());
+
+        defaultsRow(
+            "edits then Ok",
+            [](OptionDialog *d) {
+                d->spbSampleRate->setValue(250);
+                d->spbSamplePoints->setValue(42);
+                d->chkSkipRepeat->setChecked(true);
+                d->btnOk->click();
+            },
+            setterCalls(true, 250, 42, false));
 
         // The sample-points box keeps its value while Infinite disables it.
         QTest::newRow("Infinite checked keeps sample points")
@@ -262,7 +274,7 @@
                    QVERIFY(!d->spbSamplePoints->isEnabled());
                    d->btnOk->click();
                })
-            << QStringList{"setSampleRate(500)", "setInfinite(1)", "setSkipRepeat(0)", "setSamplePoints(30)"};
+            << setterCalls(false, 500, 30, true);
 
         QTest::newRow("driver reports Infinite")
             << true << 0 << 5 << true
@@ -276,7 +288,7 @@
                    QVERIFY(d->spbSamplePoints->isEnabled());
                    d->btnOk->click();
                })
-            << QStringList{"setSampleRate(0)", "setInfinite(0)", "setSkipRepeat(1)", "setSamplePoints(5)"};
+            << setterCalls(true, 0, 5, false);
 
         // Values from a hand-edited settings file show clamped to the
         // ranges, and Ok hands the clamped values back.
@@ -289,15 +301,14 @@
                    QCOMPARE(d->spbSampleRate->value(), 0);
                    d->btnOk->click();
                })
-            << QStringList{"setSampleRate(0)", "setInfinite(0)", "setSkipRepeat(0)", "setSamplePoints(1)"};
+            << setterCalls(false, 0, 1, false);
         QTest::newRow("clamped far below")
             << false << std::numeric_limits<int>::min() << std::numeric_limits<int>::min() << false << ok
-            << QStringList{"setSampleRate(0)", "setInfinite(0)", "setSkipRepeat(0)", "setSamplePoints(1)"};
+            << setterCalls(false, 0, 1, false);
         // Both values sit exactly on the upper limit of their boxes and must come back unchanged.
         QTest::newRow("largest values")
             << false << kMax << kMax << false << ok
-            << QStringList{QStringLiteral("setSampleRate(%1)").arg(kMax), "setInfinite(0)", "setSkipRepeat(0)",
-                           QStringLiteral("setSamplePoints(%1)").arg(kMax)};
+            << setterCalls(false, kMax, kMax, false);
     }
 
     void fromTheWindow()
